When syncSceneCameras runs out of memory partway through a document, it reports "nothing sent" and returns 0, but the cameras it reached before the failure stay queued on the connector. A later sync over the same connector can then send them a second time, next to the full set. A pass that fails for lack of memory should leave the connector's camera queue as it found it and still return 0, even when there is no memory left for the diagnostic text. Successful passes must send the same cameras, in the same order, with the same count.

syncSceneCameras does two jobs in one loop. It walks the object tree breadth first, and for every camera it finds it immediately calls queueSceneItem, which builds the record, the id and the name and passes them to addSceneItem. From that call on, the connector holds the camera. Only after the walk has ended does sendSceneItems send what has been queued.

The whole loop sits in a try block that catches std::bad_alloc, prints "Scene cameras: out of memory, nothing sent" and returns 0. The message is true for the current call, because sendSceneItems is skipped. However, the handler does nothing about the items already passed to addSceneItem. They sit in the engine's sceneItems vector, and nothing in this function takes them out again.

A concrete case shows the effect. Take a document with three cameras A, B and C, and suppose the UTF-16 copy of C's name fails to allocate. Under the present lines A and B are already queued, the function returns 0, and sceneItems has two more entries than before. If the user syncs again on the same connector with enough memory, the walk queues A, B and C behind the leftovers. The renderer then gets five items, A and B twice, while the function returns 3. I assume that sendSceneItems empties the queue after a successful send, so the duplicates would probably appear once and not accumulate further.

There is a second, smaller weakness in the same handler. It constructs a cinema::String from a text of about forty characters, and that string is kept in a std::string, so it very likely allocates. If memory is really exhausted, this construction can throw another std::bad_alloc from inside the handler, and that one leaves syncSceneCameras. The header promises a result of 0 when the walk cannot allocate, and the callers take the result as a plain count, so this path should hold as well.

My approach is to separate reading the document from talking to the connector. readSceneItems does the same breadth-first walk but collects the cameras into a local std::vector of SceneItem. Nearly all of the pass's work happens there: the deque growth, the id and name strings and the growth of the vector. If any of it fails, the vector is destroyed during unwinding and the connector has never been touched. For the example above, the new lines leave sceneItems exactly as it was, and the next sync sends three items and returns 3.

I use SceneItem, the engine's own type for one queued camera, instead of declaring a private struct with the same four fields. It has the id, the name, nine floats and the field of view. CameraRecord is the same std::array of nine floats, so cameraRecord's result can be assigned to values directly. The type comes from engine/zv_sync.h, which sync_connector.h already includes, but I include it directly because this file now names the type itself.

Collecting first does not cover everything, because addSceneItem takes pointers and has to make its own copies of the two texts. The second or third call can therefore still fail after the first has succeeded. queueSceneItems handles this by remembering the size of sceneItems before its loop. On std::bad_alloc it erases everything from that position to the end and rethrows, so that syncSceneCameras has one place that turns the failure into 0. Erasing the tail allocates nothing, so the cleanup does not depend on the memory that has just run out.

I considered keeping the single loop and adding only the rollback. That would be shorter, but the connector would hold a partial result for the whole walk, and the cleanup would have to cover every failure in document reading as well. With two phases, the rollback covers one short loop that does nothing except call addSceneItem, and it is easy to check by eye.

The opposite choice would be to skip addSceneItem, reserve room in sceneItems and move the collected items in, which could not fail halfway. I decide against it because this file drives the connector through its flat functions, and addSceneItem is the entry point for this message. If that function does anything beyond storing the item, going around it would silently change behaviour. The size check and the erase do look at the engine directly, but only to undo what addSceneItem has put there. That rests on addSceneItem appending to sceneItems, which its signature and the engine's queueSceneItem strongly suggest but which still has to be checked.

The rollback goes back to the earlier size and not to an empty queue. If something has queued items before this call, they are not this pass's to discard. With one item already present and a failure on the second new camera, the queue goes from one to two and back to one, and the earlier item stays where it is.

For the diagnostic I add reportOutOfMemory, which prints the same text and swallows a std::bad_alloc raised while doing so. The message is a courtesy, whereas the result 0 is the contract. By the time the handler runs, unwinding has already released the collected items, so in most real cases there will be enough memory for the text and it appears as it does today.

Successful passes keep their behaviour. The walk has the same order, so the addSceneItem calls arrive in the same sequence with the same ids, names, records and clamped field of view, and the count is the size of the collected vector. An empty document still starts the deque with a null pointer, collects nothing, queues nothing and goes on to sendSceneItems, so the renderer still receives an empty list. The cost is one temporary copy of the cameras, about two short strings and ten floats each, which is freed before the send starts.

A test should make one allocation fail at each successive position in a pass over a document with several nested cameras. For each position where the pass returns 0, it should check that connector->engine.sceneItems has its earlier size, and that a following pass without failures sends each camera once and returns the full count. Starting that test with one item already queued would also pin down that the rollback keeps it. The present checks on counts and order for successful passes should hold unchanged.

@@ -2,14 +2,17 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "base_document.h"
 #include "conversion/object_ids.h"
 #include "conversion/units.h"
 #include "diagnostic_output.h"
+#include "engine/zv_sync.h"
 #include "host_camera.h"
 #include "host_text.h"
 #include "session/sync_session.h"
@@ -25,17 +28,62 @@
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kViewFieldOfView = 36.0;  // a view camera of another type
 
+// Prints the diagnostic of a failed pass when there is memory left for its text.
+void reportOutOfMemory() {
+  try {
+    cinema::printDiagnostic(cinema::String("Scene cameras: out of memory, nothing sent"));
+  } catch (const std::bad_alloc&) {
+    // Not even the text could be allocated; the pass's result of 0 still tells of the failure.
+  }
+}
+
 void putAxis(CameraRecord& record, size_t at, const cinema::Vec3& v) {
   record[at] = clampToFloat(v.z);
   record[at + 1] = clampToFloat(v.x);
   record[at + 2] = clampToFloat(v.y);
 }
 
-void queueSceneItem(SyncSession& session, const HostObject& camera, double fov, double centimetres) {
-  const CameraRecord record = cameraRecord(scaleMatrix(camera.globalMatrix(), centimetres));
-  const std::u16string id = objectId(camera.guid());
-  const std::u16string name = toWide(camera.name());
-  addSceneItem(session.connector, id.c_str(), name.c_str(), record.data(), clampToFloat(fov));
+SceneItem readSceneItem(const HostObject& camera, double fov, double centimetres) {
+  SceneItem item;
+  item.id = objectId(camera.guid());
+  item.name = toWide(camera.name());
+  item.values = cameraRecord(scaleMatrix(camera.globalMatrix(), centimetres));
+  item.fieldOfView = clampToFloat(fov);
+  return item;
+}
+
+// The camera objects of `document` in sending order. Touches no connector, so an allocation
+// that fails during the walk leaves nothing behind.
+std::vector<SceneItem> readSceneItems(const cinema::BaseDocument& document, double centimetres) {
+  std::vector<SceneItem> items;
+  // Breadth first: each entry starts a run of siblings.
+  std::deque<HostObject*> runs{document.firstObject()};
+  while (!runs.empty()) {
+    HostObject* run = runs.front();
+    runs.pop_front();
+    for (HostObject* object = run; object; object = object->next()) {
+      if (const auto fov = cameraFieldOfView(*object)) {
+        items.push_back(readSceneItem(*object, *fov, centimetres));
+      }
+      if (object->firstChild()) runs.push_back(object->firstChild());
+    }
+  }
+  return items;
+}
+
+// Queues all of `items` on the connector, or none: when an allocation fails on the way, the
+// queue goes back to what it held before and the exception passes on.
+void queueSceneItems(SyncConnector* connector, const std::vector<SceneItem>& items) {
+  std::vector<SceneItem>& queue = connector->engine.sceneItems;
+  const size_t before = queue.size();
+  try {
+    for (const SceneItem& item : items) {
+      addSceneItem(connector, item.id.c_str(), item.name.c_str(), item.values.data(), item.fieldOfView);
+    }
+  } catch (const std::bad_alloc&) {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(before), queue.end());
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,21 +134,12 @@
   const double centimetres = unitScaleToCentimeters(session.document);
   int32_t count = 0;
   try {
-    // Breadth first: each entry starts a run of siblings.
-    std::deque<HostObject*> runs{session.document->firstObject()};
-    while (!runs.empty()) {
-      HostObject* run = runs.front();
-      runs.pop_front();
-      for (HostObject* object = run; object; object = object->next()) {
-        if (const auto fov = cameraFieldOfView(*object)) {
-          queueSceneItem(session, *object, *fov, centimetres);
-          ++count;
-        }
-        if (object->firstChild()) runs.push_back(object->firstChild());
-      }
-    }
+    // The document is read completely before the connector hears of any camera.
+    const std::vector<SceneItem> items = readSceneItems(*session.document, centimetres);
+    queueSceneItems(session.connector, items);
+    count = static_cast<int32_t>(items.size());
   } catch (const std::bad_alloc&) {
-    cinema::printDiagnostic(cinema::String("Scene cameras: out of memory, nothing sent"));
+    reportOutOfMemory();
     return 0;
   }
   sendSceneItems(session.connector, session.documentPath.c_str());
